In the special-cases factoring topic, the option that sometimes puts the letters last can give a letter the wrong number. If a draw with its letters last is rejected, the next draw starts with the letters still swapped, so a question meant to have a plain leading letter can come out as (1 + 3x^2)(1 - 3x^2). Wrong choices made from a new draw have the same trouble when that draw and the question order their terms differently. With coefficients other than 1 switched off, both should respect that setting. Everything else about the drawing should stay as it is.

The factor builder draws two numbers and, when `o.variableLast` allows it and a random chance hits, turns the terms around. It does this by swapping `f.X` with `f.Y` and `f.A` with `f.B`, then rebuilding `f.C` and `f.D`. The swap sits inside the redraw loop, while `f.X` and `f.Y` are set only once, at the top of the function. So the numbers belong to a single draw, but the letters carry over from one draw to the next.

That matters because draws are often rejected. The comment at the head of the file says a quadratic or cubic draw is repeated while a factor would factor further, that is, while both numbers are squares or both are cubes. If the rejected draw has its letters last, the next one assigns fresh numbers in the normal order to letters that are still in the swapped order. Nothing in the loop puts the letters back.

Take one letter x, quadratic terms, a difference, and coefficients other than 1 switched off. I infer from the guard on `o.coefficientNot1` that A then stays 1. The first draw gives 4 and the chance hits, so A is 4, B is 1, X is 1 and Y is x. Both 4 and 1 are squares, so the draw is repeated. The second draw gives 3 and the chance misses, so A is 1, B is 3 and D is -3, still with X as 1 and Y as x. The result is (1 + 3x^2)(1 - 3x^2), where the letter has coefficient 3 although the option forbids it. The intended result for those draws is (x^2 + 3)(x^2 - 3).

A second hit of the chance does not help. It swaps the letters back to x first, but it also moves 3 onto A, which gives (3x^2 + 1)(3x^2 - 1). After one rejected draw with its letters last, then, the numbers and the letters stay out of step whichever way the next draw goes.

The default wrong-choice rule has a related fault. It makes a fresh draw and combines the fresh A, B, C and D with the question's own `xk` and `yk`. The fresh draw decides its order for itself, and the rule never compares that order with the question's. Suppose the question is (x + 3)(x - 3) and the fresh draw is 5 with its letters last. The fresh numbers are then 5, 1, 5 and -1, and the choice becomes (5x + 1)(5x - 1). A student who has only seen plain leading letters can probably strike that out without working anything. The mirrored case goes wrong too: a question with its letters last combined with an ordinary fresh draw of 5 gives (1 + 5x)(1 - 5x).

For the loop, I make the order a property of each draw. `variableLast` is set anew every time round, the numbers are swapped at once when it is true, and the letters are swapped a single time after the loop has found a suitable draw. I could reset the letters at the start of each pass instead, but that would mean keeping copies of the drawn letters. Delaying the letter swap is simpler, and the checks inside the loop look at numbers, so they probably do not care where the letters stand.

For the wrong choice, the caller has to know the order of both draws. With one letter I could read it off by asking whether X is 1, but with two letters neither side is 1, and guessing from the numbers becomes ambiguous once both of them are drawn. `Factors` is declared in the header, which I want to leave alone. I therefore move the builder into a file-local `drawFactors` that reports the order through a reference parameter, and keep `makeFactors` as a thin member that forwards to it. The existing test calls `makeFactors` with options, a `Factors` and a budget, and that call keeps its signature and its meaning.

Turning the numbers around needs some care with signs. Exchanging A with B and C with D separately would turn 5, 1, 5, -1 into 1, 5, -1, 5, which is (x + 5)(-x + 5) rather than a normal difference. The present swap already does the right thing: it exchanges A and B, copies A to C, and derives D from B according to whether the draw is a difference. I put exactly that into `swapNumbers`. It reads `f.difference()` before it touches anything, because that test compares B with D. A second application undoes the first, so one helper serves both directions.

With the helper, the fresh draw 5, 1, 5, -1 beside an ordinary question becomes 1, 5, 1, -5, and the choice is (x + 5)(x - 5). In the mirrored case 1, 5, 1, -5 becomes 5, 1, 5, -1, which gives (5 + x)(5 - x). Perfect squares benefit as well: a fresh -5 drawn with its letters last now gives (x - 5)^2 instead of (-5x + 1)^2 beside an ordinary question.

I want the sequence of random numbers inside one draw to stay the same. The chance for the order is asked at the same point and under the same option, and the wrong-choice rule still makes a complete draw, including the letters it ignores. A lighter routine drawing only numbers would be tempting for that rule, but it would shift every later random value for no benefit. With the option off, `variableLast` is false for both draws, no swap takes place, and the numbers and letters are used as they are today.

When the budget runs out, the builder still returns false. In that case the letters may be left unswapped, which does no harm, since the wrong-choice rule returns an empty object and the question is, I expect, rejected at the end. `variableLast` is cleared on entry, so an early failure cannot leave a stale value behind.

A test should switch letters last on, coefficients other than 1 off, use one letter and quadratic terms, and call `makeFactors` many times. Whenever Y is 1, A must be 1, and whenever X is 1, the absolute value of B must be 1. Cubic terms deserve the same check. For the wrong choices, a linear question under those options should have no choice from a fresh draw whose letter carries a number, although other rules may square or double numbers, so that check has to single out the fresh draws carefully.

@@ -5,6 +5,10 @@
 // factor would factor further (both numbers squares, or both cubes). M is
 // a number from 2 to N, sometimes times a letter. The question's body is
 // the product multiplied out; the answer keeps it as a product.
+//
+// Putting the letters last belongs to one draw: a redraw starts with them
+// first again, and numbers drawn fresh for a wrong choice are put in the
+// order of the question's terms, so that each number keeps its term.
 //
 // A sum of two squares is never keyed "Not factorable" when it factors:
 // with quadratic terms A²X⁴ + B²Y⁴ is redrawn while 2AB is a square (the
@@ -165,10 +169,27 @@
 
 // --- the factor builder -------------------------------------------------------------
 
-bool MFactorSpecialGenerator::makeFactors(const MFactorSpecialFields& fields, Factors& f, MAttemptBudget& budget)
+namespace {
+
+using Factors = MFactorSpecialGenerator::Factors;
+
+// The two terms' numbers exchanged in both factors, a difference staying
+// A·X^k + B·Y^k times A·X^k - B·Y^k; a second call undoes the first.
+void swapNumbers(Factors& f)
+{
+    const bool difference = f.difference();
+    std::swap(f.A, f.B);
+    f.C = f.A;
+    f.D = difference ? -f.B : f.B;
+}
+
+// One draw of the factor builder; variableLast tells whether it put the
+// letters last. False when the budget ran out before a draw suited.
+bool drawFactors(const MFactorSpecialFields& fields, Factors& f, bool& variableLast, MAttemptBudget& budget)
 {
     const Options o = specialOptionsOf(fields);
-    const int n = maxNumberOfIndex(fields.p_nNumberSize);
+    const int n = MFactorSpecialGenerator::maxNumberOfIndex(fields.p_nNumberSize);
+    variableLast = false;
     f.X = MExpression(1);
     f.Y = MExpression(1);
     if (o.twoVariables)
@@ -192,12 +213,11 @@
             f.D = difference ? -v : v;
             if (o.coefficientNot1)
                 f.A = f.C = randomInt(1, n);
-            if (o.variableLast && randomChance(kVariableLastChance)) {
-                std::swap(f.X, f.Y);
-                std::swap(f.A, f.B);
-                f.C = f.A;
-                f.D = difference ? -f.B : f.B;
-            }
+            // Decided anew for every draw: only the numbers change places
+            // here, the letters follow once a draw suits.
+            variableLast = o.variableLast && randomChance(kVariableLastChance);
+            if (variableLast)
+                swapNumbers(f);
             const int a = std::abs(f.A);
             const int b = std::abs(f.B);
             if (o.k == 2) {
@@ -212,6 +232,8 @@
         }
         coprime = gcd(f.A, f.B) == 1;
     }
+    if (variableLast)
+        std::swap(f.X, f.Y);
 
     f.m = 1;
     f.M = MExpression(1);
@@ -231,6 +253,14 @@
     return true;
 }
 
+} // namespace
+
+bool MFactorSpecialGenerator::makeFactors(const MFactorSpecialFields& fields, Factors& f, MAttemptBudget& budget)
+{
+    bool variableLast = false;
+    return drawFactors(fields, f, variableLast, budget);
+}
+
 // --- making questions -------------------------------------------------------------------
 
 MQuestion* MFactorSpecialGenerator::makeQuestion(const MFactorSpecialFields& fields) const
@@ -238,6 +268,7 @@
     const Options o = specialOptionsOf(fields);
     MAttemptBudget budget;
     Factors f;
+    bool variableLast = false;
     bool sound = false;
     const bool unfactorable = (o.complexity == kDifferencesOfSquares || o.complexity == kBothSpecialCases)
         && o.unfactorable && randomChance(kUnfactorableChance);
@@ -245,14 +276,14 @@
         // A difference's numbers, squared and added; with quadratic terms
         // A²X⁴ + B²Y⁴ factors when 2AB is a square, so such a draw is redrawn.
         while (!sound && budget.spend()) {
-            if (!makeFactors(fields, f, budget))
+            if (!drawFactors(fields, f, variableLast, budget))
                 break;
             const long long twiceAB = 2LL * f.A * f.B;
             sound = f.difference()
                 && !(o.k == 2 && twiceAB > 0 && twiceAB <= kRandomMax && isPerfectSquare(int(twiceAB)));
         }
     } else {
-        sound = makeFactors(fields, f, budget);
+        sound = drawFactors(fields, f, variableLast, budget);
     }
 
     const MExpression xk = powerNodeOf(f.X, o.k);
@@ -384,10 +415,16 @@
             // fall through
         default: {
             Factors fresh;
-            if (!makeFactors(fields, fresh, budget)) {
+            bool freshVariableLast = false;
+            if (!drawFactors(fields, fresh, freshVariableLast, budget)) {
                 key = bodyKey;
                 return MMathObject();
             }
+            // The fresh numbers stand with the question's letters: in its
+            // order, or a letter would get the other term's number, (5x + 1)
+            // for (x + 5).
+            if (freshVariableLast != variableLast)
+                swapNumbers(fresh);
             w = product(f.M, pairOf(fresh.A, fresh.B, fresh.C, fresh.D, xk, yk));
             break;
         }
